When a postal-code or CNPJ look-up returns a city that the municipality view does not have, the record ends up describing two places. The address shows the new city and state, while END_IDUF, and after a postal-code look-up END_IDCIDADE too, can still belong to the previous city. A CNPJ reply without a city code stores 0 as the city. A positive code missing from the view is kept without any warning.

In these cases both codes should end up empty and the existing "city not found" message should appear. If reading the city fails, the record should stay untouched. Later fiscal documents depend on these codes.

The problem sits in the two fills that copy a service reply into the record, PreencherCEP and PreencherCNPJ. Both write the city name and the state as text, and both also deal with two codes, END_IDCIDADE and END_IDUF. The text always follows the reply. The codes follow it only when the city resolves, so an unresolved city leaves text and codes describing different places.

In PreencherCEP, the present code writes the five reply columns first and then tests ADados.IDCidade <= 0. In that branch it shows the message and returns, without touching END_IDCIDADE or END_IDUF. On a new record this is harmless, because both columns are probably empty. On a customer who moves, they still hold the old city's values.

PreencherCNPJ behaves differently but no better. It writes END_IDCIDADE unconditionally, so an unknown city is stored as 0, which names no city. END_IDUF is written only through PreencherMunicipioPorCodigo, which is skipped for a code of zero or less, so the previous state's code survives next to the new END_UF.

There is a third case that both fills share. The service can give a positive code that VIEW_MUNICIPIO_ESTADO does not contain. PreencherMunicipioPorCodigo then returns silently at eof, so END_IDCIDADE holds a code that the view cannot resolve, END_IDUF stays stale, and the user gets no message because the code was greater than zero. For the record this is the same situation as an unknown city, so I want it to have the same outcome.

Take a record with END_IDCIDADE 3550308, END_IDUF 35 and END_UF "SP", and a postal-code reply with Cidade "Nova Vila", UF "PR" and IDCidade 0. Today the record ends with "Nova Vila" and "PR" beside 3550308 and 35. With the new lines it ends with "Nova Vila" and "PR", both codes are NULL, and the message reads "Cidade não encontrada no cadastro: Nova Vila/PR", exactly as it does now.

Now take the same record and a CNPJ reply with IDCidade 4199999, a code that I assume is absent from the view. Today END_IDCIDADE becomes 4199999, END_IDUF stays 35, and nothing is said about the city. With the new lines both codes are NULL and the warning "Cidade não encontrada: " appears with the reply's city and state. If IDCidade is 0 instead, the present lines store 0 and the new ones store NULL.

The fills need to know whether the view has the city, and PreencherMunicipioPorCodigo cannot tell them, because it returns void. Changing its return type would mean changing its declaration, and its documented contract is to do nothing when the code is missing. I therefore move the query into a file-local function, BuscarMunicipio, which returns an optional row. PreencherMunicipioPorCodigo keeps its signature and its behaviour: it writes the three columns when there is a row and nothing otherwise.

Separating the read from the write also solves an ordering problem. At present the query runs after the address columns have been written, so a DbError from it leaves a record that is half old and half new. Both fills now call BuscarMunicipio before the first setValue. In PreencherCNPJ the call comes after the refusal of an invalid reply, so a refused reply still costs no query. The DbError itself still reaches the caller, since I see no reason to swallow it here.

I consider simply clearing END_IDCIDADE and END_IDUF at the top of each fill and letting the later code set them again. That needs few lines, but it would not report the positive code missing from the view, and a failed query would then leave the record with its codes already erased. Deciding first and writing afterwards covers both.

I also consider keeping a positive code that the view lacks, on the grounds that the service found it in MUNICIPIOS. The city control that the registers use reads the same view, though, so such a code would show there as not found. Since no state code can be derived from it either, an empty code with a visible warning is more honest than a code that only looks valid.

For the unresolved city I leave END_CIDADE and END_UF as the reply gives them. That text is useful: it tells the clerk which city to look for, and the message repeats it. Only the codes are cleared, because they are the values that would silently point to the wrong place. NULL is also the better empty value than 0, and code that reads the column through asInteger still gets 0 from it.

A resolved city gives the same values as before: END_IDCIDADE takes the service's code, and END_IDUF, END_UF and END_CIDADE take the view's row, overwriting the reply's text. The one difference is that PreencherCNPJ now sets END_IDCIDADE after the address columns instead of among them, which is the order PreencherCEP already uses. The city warning still comes before the phone and e-mail are written, and the choice between Avisar and Informar through CidadeCEPComoAviso is unchanged.

Clearing END_IDCIDADE could make a bound city control look up an empty code. PreencherMunicipio is documented to act only with a code typed, so that should not wipe the END_UF that was just filled. The company, customer and other party registers share these rules, so they all get the correction without changes of their own, although it is worth checking that each of them accepts an empty city on saving.

Tests should start from a record that already holds a city, because an empty one hides the fault. For each fill I would pin three replies: IDCidade 0, a positive code absent from the view, and a known code. The first two must give NULL in END_IDCIDADE and END_IDUF, the reply's city and state as text, and one city message. The known code must give the view's values and no message. A further case should make the view query fail and check that the DbError is raised with every column unchanged.

@@ -5,7 +5,9 @@
  * company-registry services. The functions work on an EditBuffer the window passes in and write
  * columns by name; several return early when that buffer is not editing. The user-facing functions
  * show their own messages through TSistemaMensagens, return false on a refusal and focus the given
- * edit when there is one. The CNPJ look-up also disables its button until it returns.
+ * edit when there is one. The CNPJ look-up also disables its button until it returns. The fills
+ * from the two services read the city's row before they write anything, and a city that is not
+ * found leaves neither a city code nor a state code on the record.
  */
 #include "catalogue/partes/TRegrasParte.h"
 
@@ -66,6 +68,53 @@
 QVariant TextoOuNulo(const QString& ATexto)
 {
     return ATexto.isEmpty() ? QVariant() : QVariant(ATexto);
+}
+
+// What the address columns take from one row of the municipality view.
+struct TLinhaMunicipio
+{
+    int CodigoUF = 0;
+    QString UF;
+    QString Nome;
+};
+
+// The view's row for a city code. None for a code of zero or less, which runs no query, and for a
+// code the view does not have. Raises DbError.
+std::optional<TLinhaMunicipio> BuscarMunicipio(Connection& AConexao, int ACodigo)
+{
+    if (ACodigo <= 0)
+        return std::nullopt;
+    Query consulta(AConexao, QStringLiteral("SELECT CODIGO_UF, UF_SIGLA, NOME_MUNICIPIO FROM VIEW_MUNICIPIO_ESTADO "
+                                            "WHERE CODIGO_MUNICIPIO = :CODIGO"));
+    consulta.param(QStringLiteral("CODIGO")).setInteger(ACodigo);
+    consulta.open();
+    if (consulta.eof())
+        return std::nullopt;
+    return TLinhaMunicipio {consulta.field(QStringLiteral("CODIGO_UF")).asInteger(),
+                            consulta.field(QStringLiteral("UF_SIGLA")).asString(),
+                            consulta.field(QStringLiteral("NOME_MUNICIPIO")).asString()};
+}
+
+// The state code, the state and the city name of the row. The city code is not written here.
+void GravarMunicipio(EditBuffer& ABuffer, const TLinhaMunicipio& AMunicipio)
+{
+    ABuffer.setValue(QStringLiteral("END_IDUF"), AMunicipio.CodigoUF);
+    ABuffer.setValue(QStringLiteral("END_UF"), AMunicipio.UF);
+    ABuffer.setValue(QStringLiteral("END_CIDADE"), AMunicipio.Nome);
+}
+
+// The city of a service's reply, after its texts were written. Without a row, the city and state
+// codes are cleared, since the ones on the record belong to an earlier address; the reply's city
+// name and state stay as text for the user to choose the city by.
+void GravarCidadeDaConsulta(EditBuffer& ABuffer, int ACodigo, const std::optional<TLinhaMunicipio>& AMunicipio)
+{
+    if (!AMunicipio) {
+        ABuffer.setNull(QStringLiteral("END_IDCIDADE"));
+        ABuffer.setNull(QStringLiteral("END_IDUF"));
+        return;
+    }
+    ABuffer.setValue(QStringLiteral("END_IDCIDADE"), ACodigo);
+    GravarMunicipio(ABuffer, *AMunicipio);
 }
 
 // The SQL expression of a document column without ".", "/" and "-".
@@ -270,40 +319,31 @@
 // were.
 void TRegrasParte::PreencherMunicipioPorCodigo(Connection& AConexao, EditBuffer& ABuffer, int ACodigo)
 {
-    if (ACodigo <= 0)
-        return;
-    Query consulta(AConexao, QStringLiteral("SELECT CODIGO_UF, UF_SIGLA, NOME_MUNICIPIO FROM VIEW_MUNICIPIO_ESTADO "
-                                            "WHERE CODIGO_MUNICIPIO = :CODIGO"));
-    consulta.param(QStringLiteral("CODIGO")).setInteger(ACodigo);
-    consulta.open();
-    if (consulta.eof())
-        return;
-    ABuffer.setValue(QStringLiteral("END_IDUF"), consulta.field(QStringLiteral("CODIGO_UF")).asInteger());
-    ABuffer.setValue(QStringLiteral("END_UF"), consulta.field(QStringLiteral("UF_SIGLA")).asString());
-    ABuffer.setValue(QStringLiteral("END_CIDADE"), consulta.field(QStringLiteral("NOME_MUNICIPIO")).asString());
-}
-
-// The five reply columns are written first, with empty ones as NULL, whatever follows. With no
-// city code, the message kind depends on AAvisos and END_IDCIDADE is not written, so an earlier
-// city code stays. Otherwise the view's state and city name overwrite the reply's.
+    if (const auto municipio = BuscarMunicipio(AConexao, ACodigo))
+        GravarMunicipio(ABuffer, *municipio);
+}
+
+// The city's row is read before any column is written, so a failing query leaves the record as it
+// was. The five reply columns follow, with empty ones as NULL. For a city in the view, its state
+// and name then overwrite the reply's. For any other, with or without a code in the reply, the
+// city and state codes are cleared and a message is shown, whose kind depends on AAvisos.
 void TRegrasParte::PreencherCEP(Connection& AConexao, EditBuffer& ABuffer, const TCEPDados& ADados,
                                 const TAvisosConsulta& AAvisos)
 {
+    const auto municipio = BuscarMunicipio(AConexao, ADados.IDCidade);
     ABuffer.setValue(QStringLiteral("END_CIDADE"), TextoOuNulo(ADados.Cidade));
     ABuffer.setValue(QStringLiteral("END_ENDERECO"), TextoOuNulo(ADados.Logradouro));
     ABuffer.setValue(QStringLiteral("END_BAIRRO"), TextoOuNulo(ADados.Bairro));
     ABuffer.setValue(QStringLiteral("END_UF"), TextoOuNulo(ADados.UF));
     ABuffer.setValue(QStringLiteral("END_CEP"), TextoOuNulo(ADados.CEP));
-    if (ADados.IDCidade <= 0) {
-        const QString texto = QStringLiteral("Cidade não encontrada no cadastro: ") + ADados.Cidade + u'/' + ADados.UF;
-        if (AAvisos.CidadeCEPComoAviso)
-            TSistemaMensagens::Avisar(texto);
-        else
-            TSistemaMensagens::Informar(texto);
+    GravarCidadeDaConsulta(ABuffer, ADados.IDCidade, municipio);
+    if (municipio)
         return;
-    }
-    ABuffer.setValue(QStringLiteral("END_IDCIDADE"), ADados.IDCidade);
-    PreencherMunicipioPorCodigo(AConexao, ABuffer, ADados.IDCidade);
+    const QString texto = QStringLiteral("Cidade não encontrada no cadastro: ") + ADados.Cidade + u'/' + ADados.UF;
+    if (AAvisos.CidadeCEPComoAviso)
+        TSistemaMensagens::Avisar(texto);
+    else
+        TSistemaMensagens::Informar(texto);
 }
 
 bool TRegrasParte::PreencherCNPJ(Connection& AConexao, EditBuffer& ABuffer, const TCNPJDados& ADados,
@@ -325,23 +365,24 @@
                                   + recusa);
         return false;
     }
+    // Read before the first column is written, as in PreencherCEP: a failing query leaves the row
+    // as it was.
+    const auto municipio = BuscarMunicipio(AConexao, ADados.IDCidade);
     ABuffer.setValue(AColunas.Documento, TextoOuNulo(ADados.CNPJ));
     ABuffer.setValue(AColunas.Nome, TextoOuNulo(ADados.RazaoSocial));
     ABuffer.setValue(QStringLiteral("NOME_FANTASIA"), TextoOuNulo(ADados.NomeFantasia));
     ABuffer.setValue(QStringLiteral("END_CIDADE"), TextoOuNulo(ADados.Cidade));
-    // The city code is written even when it is zero or less, unlike in PreencherCEP.
-    ABuffer.setValue(QStringLiteral("END_IDCIDADE"), ADados.IDCidade);
     ABuffer.setValue(QStringLiteral("END_ENDERECO"), TextoOuNulo(ADados.Logradouro));
     ABuffer.setValue(QStringLiteral("END_NUMERO"), TextoOuNulo(ADados.Numero));
     ABuffer.setValue(QStringLiteral("END_COMPLEMENTO"), TextoOuNulo(ADados.Complemento));
     ABuffer.setValue(QStringLiteral("END_BAIRRO"), TextoOuNulo(ADados.Bairro));
     ABuffer.setValue(QStringLiteral("END_UF"), TextoOuNulo(ADados.UF));
     ABuffer.setValue(QStringLiteral("END_CEP"), TextoOuNulo(ADados.CEP));
-    // With a known code, the view's state code, state and city name replace what the reply gave.
-    if (ADados.IDCidade <= 0)
+    // For a city in the view, its state code, state and name replace what the reply gave. For any
+    // other, the city and state codes are cleared and the user is told.
+    GravarCidadeDaConsulta(ABuffer, ADados.IDCidade, municipio);
+    if (!municipio)
         TSistemaMensagens::Avisar(QStringLiteral("Cidade não encontrada: ") + ADados.Cidade + u'/' + ADados.UF);
-    else
-        PreencherMunicipioPorCodigo(AConexao, ABuffer, ADados.IDCidade);
     ABuffer.setValue(AColunas.Fone, TextoOuNulo(ADados.Telefone));
     ABuffer.setValue(QStringLiteral("EMAIL"), TextoOuNulo(ADados.Email));
     return true;
